The tests of override levels leave gaps. The range check that runs frames works for the pan alone, so the two dimmer tests repeat their own frame loops. The effect test only looks at the highest level, so a dimmer stuck at one low level would pass as one the effect moves, and nothing checks that the cue's own pan level is on stage. The fade handover is tried at level 200 only, where most of a doubled sum would be cut off at 255. Please have the range check serve the dimmer too, and pin down the effect's movement, the pan, and the handover at a lower level, both plain and as an override.

The helper expectPanWithin runs a number of frames and, after each one, checks that out (pan) lies within lo..hi. The channel is fixed in its body, so the test that raises a plain list as an override can use it, but the two tests about the dimmer cannot. Each of those has its own loop around engine.mergeLayers(), and the two loops have drifted apart: one records only a maximum and checks it afterwards, the other checks both bounds per frame.

The loop in the effect test is the weaker one. It keeps highest, then expects it to be above 0 and at most 40. That catches a dimmer swinging about a level the list once followed, provided that level is high enough, but it says nothing about movement. Suppose the dimmer stood at 30 for all 40 frames. Under the present lines highest is 30, both expectations hold, and the test passes although no effect is moving anything.

To close that I need the lowest level as well. The dimmer's default is 0, and an offset that swings about 0 is clamped there: mergeValue and fullLevel both return 0 for a negative sum. Over a full cycle the dimmer therefore has to show 0 at some point. With frames of 25,000 µs, 40 frames make one second, and the oscillator's period is probably that same second, since it is given as 1000. So expecting a lowest level of 0 is sound, and the stuck dimmer at 30 then fails because its lowest level is 30.

I prefer one helper that takes the channel and returns what it saw over adding a second loop with a minimum next to the maximum. expectWithin keeps the per-frame bounds with the frame number in the message, and its result carries lowest and highest. A caller that only cares about the range, such as the override test, ignores the result. Because the helper uses EXPECT_ macros and no ASSERT_, it may return a value. CueListEdges has expectOneWay for a channel's direction, but that limits steps and turns, which is the wrong question for an effect that is meant to go up and down.

The effect test also gets a check of the pan after its frames. The list it plays has a cue that sets the pan to 100, next to the effect on the dimmer. If the pan reads 100 at the end, the cue really is playing, and the effect has left the other channel alone. I check it once after the 40 frames and not on each of them, because when exactly a cue's level first appears is not what this test is about.

The handover test has a different gap. It adds a fade to 200, lets it hold for 10 frames, adds a second fade to 200 with a fade-in of 1000 ms, and expects 199 to 201 for 60 frames. It does so once for a plain layer and once for an override. The bounds themselves are right, but 200 is close to the top of the channel, so a wrong sum is largely hidden by clamping. If the first fade kept holding while the second was half in, the sum would be 300 and the output could show at most 255.

At 100 the same mistake shows in full: half-way in, the sum is 150 against an upper bound of 101, and at the end it is 200. A proportional error that is small enough to be lost in clamping at a high level also stays readable here. I keep 200, so the coverage that exists stays, and add 100 for both the plain layer and the override. That makes four cases. I leave out 255 because no overshoot can be seen there at all.

The bounds become c.level - 1 and c.level + 1, which gives exactly 199 and 201 for the existing level and 99 and 101 for the new one. The tolerance of one covers the rounding of two fades that cross, and that rounding does not grow with the level. The 60 frames are 1.5 seconds, so they span the whole 1000 ms fade-in and some of the hold after it.

A small table with a name, the override flag and the level fits this, in the same shape as the Case table the first test uses, and SCOPED_TRACE then names the failing case. I call the flag asOverride, since a struct member called override reads badly even though the language allows it. The level is an int so that the expectations compare and print numbers, and it is cast to uint8_t where addFade wants its target. The clean-up at the end of each round stays, so each case starts from the defaults.

No existing check gets looser. The upper limit of 40 for the effect is now applied on every frame instead of to the maximum, which is equivalent but reports the frame that breaks it. The pan range in the override test keeps its bounds, its 120 frames and its text. Everything stays inside the test class, so nothing outside these tests has to change.

@@ -14,15 +14,27 @@
 class OverrideLevels : public CueListEdges
 {
 protected:
-    // Runs frames and fails when the pan leaves lo..hi.
-    void expectPanWithin (int lo, int hi, int frameCount, const std::string& what)
+    // The lowest and the highest level a channel showed over some frames.
+    struct Seen
     {
+        int lowest = 255;
+        int highest = 0;
+    };
+
+    // Runs frames and fails when the channel leaves lo..hi; returns what it showed.
+    Seen expectWithin (int channel, int lo, int hi, int frameCount, const std::string& what)
+    {
+        Seen seen;
         for (int i = 0; i < frameCount; ++i)
         {
             engine.mergeLayers();
-            EXPECT_GE (out (pan), lo) << what << ": frame " << i;
-            EXPECT_LE (out (pan), hi) << what << ": frame " << i;
+            const int level = out (channel);
+            EXPECT_GE (level, lo) << what << ": frame " << i;
+            EXPECT_LE (level, hi) << what << ": frame " << i;
+            seen.lowest = std::min (seen.lowest, level);
+            seen.highest = std::max (seen.highest, level);
         }
+        return seen;
     }
 };
 } // namespace
@@ -62,7 +74,7 @@
         engine.playCuelist (1, false, true, 65535);
         ASSERT_TRUE (layer->isCrossfade());
         const int lo = 40, hi = std::max ({ 250, panDefault, c.belowPan });
-        expectPanWithin (lo, hi, 120, "raised as an override");
+        expectWithin (pan, lo, hi, 120, "raised as an override");
 
         engine.unloadAll();
         engine.restoreDefaultLevels();
@@ -96,38 +108,42 @@
     layer->loadCuelist (listOf ({ withEffect }));
     layer->setCrossfade (false);
     layer->go(); // the remote's run
-    int highest = 0;
-    for (int i = 0; i < 40; ++i)
-    {
-        engine.mergeLayers();
-        highest = std::max (highest, out (dim));
-    }
-    EXPECT_GT (highest, 0);
-    EXPECT_LE (highest, 40);
+    const auto seen = expectWithin (dim, 0, 40, 40, "moved by the effect");
+    EXPECT_GT (seen.highest, 0);
+    EXPECT_EQ (seen.lowest, 0); // it swings back to its default, not standing at one level
+    EXPECT_EQ (out (pan), 100); // the cue's own level, beside the effect
 }
 
 // A fade of the dimmer still holds when a later fade of it starts (an edit or the speed master
 // moved the cue times under it): it goes out from where it stands as the later one comes in,
-// so the two never add up beyond the level they both go to.
+// so the two never add up beyond the level they both go to. Two that did would show their whole
+// sum at 100; at 200 the top of the channel would cut most of it off.
 TEST_F (OverrideLevels, aFadeHandedOverWhileItStillHoldsGoesOutInStepWithTheNextOne)
 {
     engine.setCategory (dim, AttributeCategory::dimmer);
     engine.restoreDefaultLevels();
-    for (const bool override : { false, true })
+    struct Case
     {
-        SCOPED_TRACE (override ? "override" : "plain");
+        const char* name;
+        bool asOverride;
+        int level; // what both fades go to
+    };
+    const Case cases[] {
+        { "plain at 200", false, 200 },
+        { "override at 200", true, 200 },
+        { "plain at 100", false, 100 },
+        { "override at 100", true, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto& layer = addLayer();
-        layer.setCrossfade (override);
-        layer.addFade (dim, 200, 0, 2000, 1000, 0);
+        layer.setCrossfade (c.asOverride);
+        layer.addFade (dim, (uint8_t) c.level, 0, 2000, 1000, 0);
         frames (10);
-        ASSERT_EQ (out (dim), 200);
-        layer.addFade (dim, 200, 1000, 2000, 1000, 0);
-        for (int i = 0; i < 60; ++i)
-        {
-            engine.mergeLayers();
-            EXPECT_LE (out (dim), 201) << "frame " << i;
-            EXPECT_GE (out (dim), 199) << "frame " << i;
-        }
+        ASSERT_EQ (out (dim), c.level);
+        layer.addFade (dim, (uint8_t) c.level, 1000, 2000, 1000, 0);
+        expectWithin (dim, c.level - 1, c.level + 1, 60, "handed over");
         engine.removeLayer (&layer);
         engine.restoreDefaultLevels();
         frames (1);
